On Windows, the default search for the reader program goes wrong when its path has characters outside ASCII. With the program installed in a directory such as `C:\Müller\bin`, the reader under `libexec` is not found. A `MORVANE_JET_READER` value containing such a character comes back damaged. Databases then cannot be opened, although the reader is in place. `DefaultReaderPath` should return the right path on Windows whatever letters the program's directory or the variable contains. An empty variable must still count as not set, and results on other systems must stay as they are.

`DefaultReaderPath` has two sources for the path, and both assume that a plain `char` string holds UTF-8. That holds in practice on Linux. On Windows, `std::filesystem::path` interprets a `char` string in the system's narrow encoding, which is normally an ANSI code page such as Windows-1252, and `std::getenv` returns its value in such a code page too. The failure is limited to characters outside ASCII, because ASCII text has the same bytes in both encodings. It would also stay hidden in a process that runs with UTF-8 as its code page.

The first source is the program's directory. `ExeDirectory` turns the `Text` from `platform::ProgramDirectory()` into UTF-8 with `TextToUtf8` and returns a `std::string`. `LocateJetReader` takes a `std::filesystem::path`, so that string is converted implicitly, and this is where Windows reads the UTF-8 bytes as code page bytes. On the way back, `.string()` produces code page bytes, and `Utf8ToText` reads them as UTF-8. Both conversions are wrong, in opposite directions.

Take a program in `C:\Müller\bin` whose reader is in `C:\Müller\libexec\morvane`, under code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and the present lines make the path `C:\MÃ¼ller\bin` from them. No candidate below that directory exists, so `PathToUse()` falls back to the first candidate, the one beside the program. The conversion back happens to restore the ü, so the result is `C:\Müller\bin\morvane-jet-reader.exe`, a correctly spelled path to a file that is not there. This also explains why the mistake is easy to miss: when the reader really does sit beside the program, the two wrong conversions cancel out and the result is right by accident. In a multibyte code page they need not cancel, and the first conversion can probably fail outright.

The second source is the environment variable, and nothing cancels there. With `MORVANE_JET_READER` set to `C:\Müller\reader.exe`, `std::getenv` delivers ü as the single byte FC. `Utf8ToText` treats that as malformed UTF-8 and puts U+FFFD in its place, so the returned path can never name the file. Under the new lines the value is read as wide characters, and the same setting comes back as `C:\Müller\reader.exe`.

For conversions between `Text` and `path` I go through `char8_t`. A `path` built from a `std::u8string` is defined to read UTF-8 on every system, and `u8string()` gives UTF-8 back. Two small helpers, `TextToPath` and `PathToText`, hold this rule, so that no caller has to remember which constructor is safe. The code base already uses defaulted comparison operators, which need C++20, so `std::u8string` is available. `ExeDirectory` now returns a `path`, which leaves no implicit conversion from a `std::string` at the call to `LocateJetReader`.

The obvious alternative is UTF-16, since `Text` is a `std::u16string` and `path` accepts and returns that type as well. I decide against it because of the other systems. There a native path is a byte string, and `u16string()` has to decode it, which can throw for a variable that is not valid UTF-8. `Utf8ToText` replaces such bytes with U+FFFD today. With `u8string()` the bytes of a POSIX path are passed on untouched and still reach `Utf8ToText`, so that outcome does not change.

For the variable, building a `path` from the result of `std::getenv` would repair the example with ü. It would not help a directory with, say, Cyrillic letters on a machine that uses code page 1252, because the narrow value has already lost them. So `ReaderFromEnvironment` calls `_wgetenv` on Windows and keeps `std::getenv` elsewhere. This puts a short `#ifdef _WIN32` into the function, in the same way as `ReaderLocation.h` already chooses the reader's file name.

The rule for an empty variable has to survive. `ReaderFromEnvironment` returns an empty `path` when the variable is missing, and a variable set to an empty string also gives an empty `path`. `DefaultReaderPath` checks `empty()` once and goes on to the search in both cases. The fallback to `"."` on a `VbError` also stays: it is pure ASCII, so its conversion to a `path` is safe in any code page.

The signature of `DefaultReaderPath` does not change. `OpenDatabase` passes the chosen reader on through `TextToUtf8`, so a correct `Text` is all it needs from this function. The process code that starts the reader probably takes that string as UTF-8 on Windows, since an explicit `ReaderPath` goes through the same conversion. That still has to be checked there.

A test on Windows should use `SetProgramDirectoryOverride` with a temporary directory that has a non-ASCII name, put a file with the reader's name under `libexec\morvane` only, and expect that path back. A second case should set the variable to a path with letters outside the code page and compare the result unit by unit. On every system it is worth pinning that an empty variable gives the same result as a missing one, and that on Linux a directory such as `/tmp/müller` comes back with the same spelling.

@@ -5,11 +5,16 @@
  * called, so listing tables does not itself ask for their columns here. The shared pointer keeps
  * the Connection object alive for definitions that outlast the database, but destroying the
  * database closes it for them as well.
+ *
+ * The default reader path never passes through a Windows code page on its way from the program's
+ * directory or the environment, so it may hold any character.
  */
 #include "jet/JetSchemaEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "diagnostics/platform/ProgramPath.h"
 #include "jet/JetConnection.h"
@@ -97,10 +102,35 @@
     std::shared_ptr<Connection> mConn;
 };
 
+// std::filesystem::path takes a char string to be in the system's narrow encoding, which on
+// Windows is a code page and seldom UTF-8. Strings of char8_t are UTF-8 on every system, so the
+// conversions between Text and path go through them.
+std::filesystem::path TextToPath(TextView text) {
+    const std::string utf8 = TextToUtf8(text);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The other way. Where paths are bytes, they reach Utf8ToText as they are, malformed ones too.
+Text PathToText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return Utf8ToText(std::string(utf8.begin(), utf8.end()));
+}
+
+// The reader that MORVANE_JET_READER names; empty when the variable is not set or is empty.
+std::filesystem::path ReaderFromEnvironment() {
+#ifdef _WIN32
+    // std::getenv would give the value in the code page, without the characters that it lacks.
+    const wchar_t* value = _wgetenv(L"MORVANE_JET_READER");
+#else
+    const char* value = std::getenv("MORVANE_JET_READER");
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // The program's directory, or "." when it cannot be told.
-std::string ExeDirectory() {
+std::filesystem::path ExeDirectory() {
     try {
-        return TextToUtf8(platform::ProgramDirectory());
+        return TextToPath(platform::ProgramDirectory());
     } catch (const VbError&) {
         return ".";
     }
@@ -120,8 +150,8 @@
 
 Text JetSchemaEngine::DefaultReaderPath() {
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("MORVANE_JET_READER"); env && *env) return Utf8ToText(env);
-    return Utf8ToText(LocateJetReader(ExeDirectory()).PathToUse().string());
+    if (const auto named = ReaderFromEnvironment(); !named.empty()) return PathToText(named);
+    return PathToText(LocateJetReader(ExeDirectory()).PathToUse());
 }
 
 JetSchemaEngine::JetSchemaEngine(JetEngineOptions options) : mOptions(std::move(options)) {}
